bench_import prints figures for sheets that never get through the import wizard. If the wizard does not move on from a page, the failed Next is timed and reported as a preview or a dry run. With --import, a sheet held back by problems is still accepted and timed. The program exits with 0 either way, so a script cannot tell a measurement from a failure. A sheet that does not get as far as the measured step should produce no figures and an explanation on stderr. The remaining sheets should still be measured, and the exit code should then be 1.

The bench drives ImportWizard by calling next() and trusts that every call lands on the following page. In measurePreviewAndDryRun each call is wrapped in timedMs and its duration goes straight into the preview or dryRun vector. Nothing compares the page the wizard shows afterwards with the page that was expected. In measureImport the calls are made the same way, and wizard->accept() is then timed whatever happened before it.

That matters because a Next can be refused. QWizard::next() validates the current page first and stays there when validation fails. ImportWizard::readSource() returns false, with the reason on the page, when a file cannot be read, and the file page probably validates through it. For such a sheet the bench times a refused Next, which is usually quick, and prints it in the same form as a real preview. A mistyped path can therefore look like an excellent result.

Take a path that does not exist, given as the only sheet. Assuming the file page refuses it, the present code runs all 5 rounds, reads the row count of a tblPreview that was never filled, probably 0, and prints a "preview of 0 rows" line with two medians. The process then returns 0. With the change, the first round finds that the current page is not ImportWizard::MappingPage, prints on stderr that the wizard did not reach the mapping page, and prints no medians. The process returns 1.

The --import mode has a second form of the same fault. It does read whether the Next button on the problems page is enabled, but uses the answer only to choose a phrase for the output. A sheet with blocking problems still goes through next() and accept(), and the line reads that the sheet was imported through the wizard: held back by problems, in some number of milliseconds. That number describes no import at all. Calling accept() on a plan the wizard has just refused is also something no user could do by clicking.

The most direct evidence is the wizard's own position, so I compare currentId() with the PageId that Next should have led to. ImportWizard already publishes those ids, so nothing outside the bench has to change. The alternative is to infer failure from the figures, for instance from an empty preview table. That would be wrong for a sheet with a header and no rows, which is read perfectly well and deserves its figures. The page id separates the two cases and the row count does not.

The page id alone is not enough on the problems page, however. QWizard::next() runs the page's validation but does not look at whether the Next button is enabled. A page that holds the user back only by disabling the button would let the programmatic call through. I therefore keep the existing look at the button and turn it into a decision: if it is disabled, the bench reports the sheet as held back, adds the first line of the dry run's counts, and stops before accept(). I do not add the same button check to the earlier pages, because the bench fills in the file name with setText() and I would first have to check when those pages refresh their button.

A dry run that finds problems is still a valid dry run. Without --import, the step being measured ends when the counts are shown, and a sheet full of bad rows reaches that point like any other. So measurePreviewAndDryRun only requires the problems page to be reached and ignores the button. Only the import treats problems as a failure, since only there do they prevent the step that is being timed.

The import needs one more check after accept(). ImportWizard overrides accept() to run the import, with a progress window whose Cancel undoes it, so returning from accept() does not prove that the import completed. I use the dialog's result() and demand QDialog::Accepted, which the override presumably sets by handing on to QWizard::accept() once the import is through. That still has to be checked against its body. Testing importedIds() for emptiness would be weaker, because an import that skips every duplicate might legitimately add no contracts.

For the screenshots, I place the page checks after the grabs rather than before them. When PACTORA_SCREENSHOT_DIR is set and the first round stops, the picture then shows the page where the wizard is stuck, including any reason it displays. That is the quickest way to find out why a sheet failed, and it saves the bench from searching for the error label by a name I would have to guess. The comment at the top of the file has to mention this, since it promises both pages of each sheet.

Both measuring functions return whether the sheet was measured, and main combines the answers. One bad sheet must not end the run, because a caller may pass several and still want the others. With a good sheet followed by an unreadable one, the present code prints two lines of figures and returns 0. The new code prints figures for the first sheet, an explanation on stderr for the second, and returns 1. Exit code 2 keeps its meaning of wrong usage, so a script can tell the two apart.

For sheets that succeed, the printed lines keep their wording, and the timed lambdas contain exactly the calls they contain today. The checks run outside timedMs, so they add nothing to the figures. If a later round fails after earlier ones succeeded, the values collected so far are dropped, because a median over fewer rounds than the line claims would be misleading.

A test should pin down four runs. A readable sheet gives one line of figures and exit code 0. A missing file gives nothing on stdout, a message naming the mapping page and exit code 1. A sheet with blocking problems still gets dry-run figures without --import, but with --import it is reported as held back and the register gains no contracts. Finally, a missing file placed before a good sheet still lets the good one be measured, while the exit code remains 1.

@@ -8,7 +8,12 @@
 //   bench_import REGISTER SHEET...
 //   bench_import REGISTER SHEET --import
 //
-// With PACTORA_SCREENSHOT_DIR set, it also saves both pages of each sheet.
+// A sheet that does not get as far as the measured step gets no figures:
+// stderr says what stopped it, the remaining sheets are still measured, and
+// the exit code is 1.
+//
+// With PACTORA_SCREENSHOT_DIR set, it also saves both pages of each sheet; of
+// a sheet that stops, the pictures up to and including the page it stopped on.
 #include "BenchDesktop.h"
 #include "core/register/uDataModule.h"
 #include "gui/app/Startup.h"
@@ -55,7 +60,26 @@
     QCoreApplication::processEvents();
 }
 
-void measurePreviewAndDryRun(TfrmMain &w, const QString &sheet)
+// Whether the last Next led to `page`; if not, stderr names the page missed.
+bool reached(const ImportWizard &wizard, ImportWizard::PageId page, const char *pageName,
+             const QString &sheetName)
+{
+    if (wizard.currentId() == page)
+        return true;
+    std::fprintf(stderr, "%s: not measured, the wizard did not reach the %s page\n", qPrintable(sheetName),
+                 pageName);
+    return false;
+}
+
+// The first line of the dry run's counts.
+QString dryRunCounts(const ImportWizard &wizard)
+{
+    const auto *label = wizard.findChild<QLabel *>(QStringLiteral("lblCounts"));
+    return label->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// False when the sheet did not get through both steps.
+bool measurePreviewAndDryRun(TfrmMain &w, const QString &sheet)
 {
     constexpr int runs = 5;
     std::vector<double> preview, dryRun;
@@ -69,32 +93,51 @@
         shown = wizard->findChild<QTableWidget *>(QStringLiteral("tblPreview"))->rowCount();
         if (!shots.isEmpty() && i == 0)
             wizard->grab().save(shots + QStringLiteral("/import-preview-%1.png").arg(name));
+        if (!reached(*wizard, ImportWizard::MappingPage, "mapping", name))
+            return false;
         dryRun.push_back(timedMs([&] { next(*wizard); }));
         if (!shots.isEmpty() && i == 0)
             wizard->grab().save(shots + QStringLiteral("/import-dryrun-%1.png").arg(name));
-        counts =
-            wizard->findChild<QLabel *>(QStringLiteral("lblCounts"))->text().section(QLatin1Char('\n'), 0, 0);
+        if (!reached(*wizard, ImportWizard::ProblemsPage, "problems", name))
+            return false;
+        counts = dryRunCounts(*wizard);
         wizard->reject();
     }
     std::printf("%s: preview of %d rows %.0f ms, dry run %.0f ms (medians of %d)\n  %s\n", qPrintable(name),
                 shown, median(preview), median(dryRun), runs, qPrintable(counts));
+    return true;
 }
 
-void measureImport(TfrmMain &w, const QString &sheet)
+// False when the sheet was not imported.
+bool measureImport(TfrmMain &w, const QString &sheet)
 {
+    const QString name = QFileInfo(sheet).fileName();
     const auto wizard = openWizard(w, sheet);
     next(*wizard);
+    if (!reached(*wizard, ImportWizard::MappingPage, "mapping", name))
+        return false;
     next(*wizard);
-    const bool importable = wizard->button(QWizard::NextButton)->isEnabled();
+    if (!reached(*wizard, ImportWizard::ProblemsPage, "problems", name))
+        return false;
+    // QWizard::next() does not ask whether its button is enabled.
+    if (!wizard->button(QWizard::NextButton)->isEnabled()) {
+        std::fprintf(stderr, "%s: not imported, held back by problems\n  %s\n", qPrintable(name),
+                     qPrintable(dryRunCounts(*wizard)));
+        return false;
+    }
     next(*wizard);
+    if (!reached(*wizard, ImportWizard::ConfirmPage, "confirmation", name))
+        return false;
     const double importMs = timedMs([&] { wizard->accept(); });
+    if (wizard->result() != QDialog::Accepted) {
+        std::fprintf(stderr, "%s: the import did not finish\n", qPrintable(name));
+        return false;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s imported through the wizard: %s in %.0f ms; peak memory of the process %ld MB\n",
-                qPrintable(QFileInfo(sheet).fileName()),
-                importable ? qPrintable(QStringLiteral("%1 contracts").arg(wizard->importedIds().size()))
-                           : "held back by problems",
-                importMs, usage.ru_maxrss / 1024);
+    std::printf("%s imported through the wizard: %lld contracts in %.0f ms; peak memory of the process %ld MB\n",
+                qPrintable(name), qlonglong(wizard->importedIds().size()), importMs, usage.ru_maxrss / 1024);
+    return true;
 }
 
 } // namespace
@@ -113,11 +156,11 @@
     }
     BenchDesktop desktop;
     TfrmMain &w = desktop.launch(QFileInfo(args.takeFirst()).absoluteFilePath());
+    bool allMeasured = true;
     for (const QString &sheet : std::as_const(args)) {
-        if (import)
-            measureImport(w, QFileInfo(sheet).absoluteFilePath());
-        else
-            measurePreviewAndDryRun(w, QFileInfo(sheet).absoluteFilePath());
+        const QString path = QFileInfo(sheet).absoluteFilePath();
+        if (!(import ? measureImport(w, path) : measurePreviewAndDryRun(w, path)))
+            allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
